In the list view, a cell whose text is wider than its column is drawn cut off. Word wrap is off and cells cannot be edited, so the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its full text in a tooltip. Cells that are empty, or whose text fits the column's width, should show no new tooltip. The tooltip must show the text literally, so that a cell containing something like "<b>" reads the same there as in the list. Painting, selection and row height should stay as they are.

The ListView constructor sets up a compact report view: setWordWrap(false) keeps each cell's text from wrapping, and NoEditTriggers means a person can never open a cell to see what it holds. Those are sensible choices for a list, but together they hide text. When a column is narrower than its content, Qt draws the beginning followed by an ellipsis, and the view offers no other way to see the rest. Columns get their widths from the program when they are inserted, and the cell text arrives later, so a mismatch is easy to reach.

A tooltip suits this because it costs no space and changes nothing about the list until the mouse rests on a cell. The simplest route would be to have the model return the cell text for Qt::ToolTipRole. I decide against that because the model knows nothing about column widths. Every non-empty cell would then show a tooltip, including short ones that are already readable, and that becomes a nuisance when moving over a long list.

The decision needs both the text and the cell's rectangle, and the item delegate receives both in helpEvent. A small subclass of QStyledItemDelegate can override that one function. The view uses a QStyledItemDelegate by default, so painting and size hints keep their present behaviour as long as I override nothing else. The class can sit in an unnamed namespace beside the constructor, since no other code needs it. setItemDelegate does not take ownership, so the delegate gets the view as its parent.

For the measurement I want the delegate's own sizeHint rather than QFontMetrics on the string. sizeHint includes the margins the style puts around the text, so comparing its width with option.rect.width() answers the same question the style answers when it decides to elide. Take a column 80 pixels wide. A cell whose hint is 200 pixels wide is cut off today and shows no tooltip; with the delegate it shows the full text. A cell with a hint of 60 shows nothing extra, and neither does one with a hint of exactly 80, because the comparison is strictly greater.

The text needs care, because QToolTip guesses whether a string is rich text. A cell holding "a<b>c" passed as it stands could be taken for markup, and the "<b>" would vanish from the tooltip. Escaping it to "a&lt;b&gt;c" inside a paragraph element makes the result rich text on purpose, and it displays as "a<b>c" again. Rich text also lets a long tooltip wrap at word boundaries instead of running on as one line. The pre-wrap style preserves repeated spaces and line breaks in the cell.

An empty cell needs its own check. In a very narrow column the style's margins alone could exceed the rectangle, and the paragraph element around an empty string would produce a blank tooltip. In that case, when the text fits, and for other help events, I hand the event to the base class. It asks the model for Qt::ToolTipRole and hides any old tooltip when the answer is empty. The model probably supplies nothing for that role, which is worth confirming.

Threads need little thought here. The store may change between reading the text and measuring it, since sizeHint reads the cell again. The worst result is one tooltip that appears or stays away on slightly stale information, and the next hover corrects it. I don't want to hold the store's lock across Qt calls for that. The opening comment says data() reads a cell when it is drawn, so it should also mention the tooltip.

A test can build a ListView over a store with one narrow column, send a QHelpEvent of type ToolTip to the viewport, and check QToolTip::text(). It should cover text that is too wide, text that fits, an empty cell, and a wide cell containing "<b>", where the tooltip must hold the escaped form. Passing the cell's rectangle in viewport coordinates makes the tooltip disappear once the mouse leaves that cell.

@@ -5,11 +5,15 @@
  * last acknowledgment. The listener leads to ListModel::ScheduleFlush on the UI thread, and Flush
  * then takes the accumulated changes and tells the view about new rows and repainted ones. The
  * model reports only shownRows_ rows, which can lag behind the store, while data() reads each cell
- * from the store when it is drawn.
+ * from the store when it is drawn or hovered over. A cell whose text is too wide for its column
+ * shows the whole text in a tooltip.
  */
 #include "platform/gui/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/runtime_internal.h"
@@ -187,6 +191,39 @@
   }
 }
 
+namespace {
+
+// The tooltip that shows a cell's text literally.
+QString CellToolTip(const QString& text) {
+  // Escaped, because QToolTip could take a cell such as "a<b>c" for markup. Being rich text, a
+  // long tooltip wraps; pre-wrap keeps the cell's own spaces and line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Qt's usual delegate, which also shows the whole text of a cell that its column cuts off.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint includes the style's margins, so a wider hint than the cell means that the
+      // text is drawn cut off.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // The rectangle is in the viewport's coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), CellToolTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Also hides a tooltip left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 ListView::ListView(ListRowStore* store, QWidget* parent)
     : QTableView(parent), model_(new ListModel(store, this)) {
   setModel(model_);
@@ -200,6 +237,9 @@
   horizontalHeader()->setStretchLastSection(false);
   setShowGrid(false);
   setWordWrap(false);
+  // Without wrapping, a narrow column cuts its text off; the delegate's tooltip shows all of it.
+  // The view does not own its delegate, hence the parent.
+  setItemDelegate(new CellDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // A default only: CreateWidget sets this again from the design, and ApplyProperty can change it
